The round-trip test for unit conversions covers only pressure, volume and mass. Depth and temperature, which LogbookUnits also converts both ways, should be checked too, in metric and imperial, with temperatures starting from Celsius and from Kelvin. A row naming a quantity the test does not know should fail with a clear message instead of being converted as a mass, because that can hide a mistake.

unitsBothWays takes an SI value, converts it to the shown unit, compares the result with a figure from the row, and converts it back to check that almost nothing is lost. It has branches for pressure and volume, and everything else falls into the final else, which calls massFromKilograms and massToKilograms. LogbookUnits offers the same kind of pair for depth in metres, for temperature in Celsius and for temperature in Kelvin, and this test has no branch for any of them. A wrong factor or offset there could pass this test unnoticed.

The catch-all else is a weakness in its own right. If I added only a metric depth row of 18.5 m, the present lines would convert it as 18.5 kg, get 18.5 back and pass without ever calling a depth function. An imperial row of 30.48 m would be multiplied by about 2.2046 and fail with roughly 67.2 where 100 ft is expected, which points the reader at the wrong function. So mass gets a named branch like the others, and an unknown quantity ends in QFAIL with the quantity in the message. With the new branches, 30.48 goes through depthFromMetres and gives 100, and a mistyped quantity stops the row at once.

I keep the existing table instead of writing separate slots for depth and temperature, because both checks at the end of the slot apply unchanged: the shown value within 0.01, and the round trip within one part in 10^12 of the stored number. Celsius and Kelvin need separate quantities since they use different function pairs, even though both lead to the same shown unit.

Temperature differs from the other quantities because it has an offset as well as a factor, so the values need some care. 25 ºC must show as 77 ºF, and -1.5 ºC as 29.3 ºF, which is below the 32 degree offset. The round-trip tolerance uses qAbs(si), so a negative value is fine, but a row of exactly 0 ºC would leave a tolerance of zero and demand an exact result. I avoid that value, because it would test floating-point luck more than the conversion. For Kelvin, 293.15 gives 20 ºC and 68 ºF. Using 273 instead of 273.15 would shift the metric result by 0.15, well outside the 0.01 allowed.

The comment above the branches says that whatever is neither pressure nor volume is converted as a mass. That stops being true, so it has to describe the new failure instead. The existing rows for bar, psi, litres, cubic feet, kg and lb keep their values and reach the same conversions as before. Only the tests change, and the expected figures follow from the usual definitions: 0.3048 m to the foot, 9/5 plus 32 for Fahrenheit, and 273.15 K at 0 ºC.

@@ -223,6 +223,17 @@
     QTest::newRow("cubic feet") << false << 0.028316846592 << 1.0 << QStringLiteral("volume");
     QTest::newRow("kg") << true << 6.5 << 6.5 << QStringLiteral("mass");
     QTest::newRow("lb") << false << 4.5359237 << 10.0 << QStringLiteral("mass");
+    QTest::newRow("metres") << true << 18.5 << 18.5 << QStringLiteral("depth");
+    QTest::newRow("feet") << false << 30.48 << 100.0 << QStringLiteral("depth");
+    // Temperatures have an offset as well as a factor. No row starts from exactly 0 degrees,
+    // because the tolerance for the way back is a share of the stored number and would be zero.
+    QTest::newRow("Celsius") << true << 24.5 << 24.5 << QStringLiteral("celsius");
+    QTest::newRow("Fahrenheit") << false << 25.0 << 77.0 << QStringLiteral("celsius");
+    // -1.5 x 9 / 5 + 32 = 29.3
+    QTest::newRow("Fahrenheit below freezing")
+        << false << -1.5 << 29.3 << QStringLiteral("celsius");
+    QTest::newRow("Kelvin to Celsius") << true << 293.15 << 20.0 << QStringLiteral("kelvin");
+    QTest::newRow("Kelvin to Fahrenheit") << false << 293.15 << 68.0 << QStringLiteral("kelvin");
 }
 
 void TestGasUse::unitsBothWays()
@@ -234,17 +245,28 @@
     const LogbookUnits units(metric);
     double out = 0;
     double back = 0;
-    // Whatever is neither pressure nor volume is converted as a mass, so a new quantity in the
-    // rows needs its own branch here.
+    // Each quantity in the rows needs its own branch here. One without a branch fails, since a
+    // metric row sent through the wrong conversion could pass by accident.
     if (quantity == QLatin1String("pressure")) {
         out = units.pressureFromPascals(si);
         back = units.pressureToPascals(out);
     } else if (quantity == QLatin1String("volume")) {
         out = units.volumeFromCubicMetres(si);
         back = units.volumeToCubicMetres(out);
-    } else {
+    } else if (quantity == QLatin1String("mass")) {
         out = units.massFromKilograms(si);
         back = units.massToKilograms(out);
+    } else if (quantity == QLatin1String("depth")) {
+        out = units.depthFromMetres(si);
+        back = units.depthToMetres(out);
+    } else if (quantity == QLatin1String("celsius")) {
+        out = units.temperatureFromCelsius(si);
+        back = units.temperatureToCelsius(out);
+    } else if (quantity == QLatin1String("kelvin")) {
+        out = units.temperatureFromKelvin(si);
+        back = units.temperatureToKelvin(out);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no conversion for the quantity %1").arg(quantity)));
     }
     QVERIFY2(qAbs(out - shown) < 0.01, qPrintable(QString::number(out, 'g', 12)));
     // Converting there and back may change the stored number by one part in 10^12 at most, for
